The gallery keyboard tests leave gaps. Left and Up are pressed in the presets with a pick only where they cannot move, so a gallery that ignored both keys would still pass. Moving the focus cell is not checked to leave the lettering alone before Enter or Space, and the entry shown as chosen is not compared with the one a click chooses. Undo is judged by its hint, not by what it restores.

Please cover these points for the preset galleries and the texture picker, and check that the focus frame follows the cell sideways and back.

The test sends keys to one window and a click to another, then compares what each leaves behind. That is a sound approach, because the click serves as the reference for the keyboard. What it proves depends on the key sequences and on what `Outcome` records, and both are thinner than they should be.

I start with the sequences. `KantePaint` presses Up after two Rights, while the focus is still in the top row, so Up has nowhere to go. `RahmenPaint` presses Left first, at cell 0, which is also an edge. `SchattenPaint` uses only Down, and `Tex0Paint` uses only Right. So in these cases Left and Up are tested for staying put and never for moving.

The `RahmenPaint` case shows the consequence. It presses Left, Right and Return and expects cell 3 in three rows. With a working Left the focus stays at 0 and then reaches 3. With a Left key that does nothing at all the focus also stays at 0 and reaches 3. The case cannot tell the two programs apart.

I want sequences where the return trip matters. `SchattenPaint` with Right, Left, Down, Return goes from 0 to 2, back to 0, then to 1, so the expected cell is 1 in two rows. If Left were ignored, Down would start from cell 2 and could not arrive at cell 1. `RahmenPaint` with Down, Up, Right, Space goes 0, 1, 0, 3. If Up were ignored, Right would start from cell 1 and lead to cell 4 instead of 3, or to the last cell of a shorter column.

I keep to target cells that the table already picks, namely 1 for `SchattenPaint` and 3 for `RahmenPaint`. Those picks are already known to leave an undo hint, which the loop insists on. A new target might be a preset the lettering starts with, and I would then have to check how such a pick is recorded. For the texture picker, Down, Up, Right, Enter ends where the existing single Right ends, so the click point computed from its own layout still fits.

The second gap is the time before the pick. The loop sends all keys in one go and looks at the window only afterwards. If an arrow key changed the document and the final pick then overwrote that change, the final bytes could still match. The render count might reveal it, but only if the change rendered at once. It is more direct to hold back the last key, look at the window after the moves, and then send the key that picks.

So I take an outcome called `start` before the focus arrives and one called `moved` after the arrows. The document bytes, the undo hint and the chosen entry have to be equal in both, and `moved.renders` has to be 0. For the existing `Tex0Paint` case this means that Right alone leaves everything untouched, and Space alone accounts for the difference. Today only the state after Space is examined. The baseline `keyRenders` is still read before any key, so the comparison of renders with the click keeps its meaning.

The third gap is the entry that the gallery draws as chosen. The window keeps that choice with the gallery's box, while the texture picker keeps its own in `TTexture0Frame`. It is visible to the user but is not part of `Outcome`. I add it there and find it by walking up from the paint box to whichever of the two owns it. I assume that the four preset paint boxes sit inside a `TGalleryBox`, which is what that class is for. If no owner is found, the helper stops with `qFatal`, because a silent default would make both sides equal and the check empty.

I compare the chosen entry between keys and click rather than with `c.cell`. The comparison also works for the picker, whose `cell` is -1 in the table, and it states the rule that the test is about. Whether undo moves the marking back is a separate question, so I leave that out.

The fourth gap is undo. The present lines compare the two hints and require that the hint is no longer the bare `Rückgängig`. That shows that a step has a name, but not that it restores anything. After the comparisons I call `Undo` on the session of the keyboard window and require the bytes of `start.document`, then `Redo` and the bytes of `keys.document`. The history is meant to put back exactly what was there, so byte equality is the right demand. I use the session rather than the button because the subject is the step that the pick recorded, not the wiring of the tool bar. Doing this last also keeps the extra changes out of the render comparison.

The drawing test has the same one-sidedness. It presses Down once and checks the frame on cell 1. A frame that was left behind when the focus moves sideways would go unnoticed. Columns are 65 pixels apart, so after Right the frame colour belongs at x = 66 in the same row, and the pixel at x = 1 must have lost it. After Left the two swap back. Ending on cell 1 matters, because the lines that follow clear the focus and paint again, and the frame should be in its earlier place when they do.

I considered a separate test function for the moves and the undo. It would need the same windows, the same setup of the picker and a second list of boxes. Putting the checks into the existing loop applies them to each case in the table, old and new. The existing checks all stay, and the new `QVERIFY2` checks name the box on failure as the neighbouring ones do.

@@ -1,6 +1,6 @@
 // The galleries and the texture picker at the keyboard: the arrow keys move a focus cell, Enter
-// or Space picks it with the same result, render and undo step as a click on it; the preset
-// galleries name their cells in tool tips.
+// or Space picks it with the same result, render and undo step as a click on it, and the moves
+// before the pick change nothing; the preset galleries name their cells in tool tips.
 
 #include <QHelpEvent>
 #include <QTest>
@@ -28,19 +28,30 @@
     QCoreApplication::sendEvent(box, &focus);
 }
 
-// What a pick leaves behind: the saved document's bytes, the renders it caused and the undo
-// button's hint.
+// The entry drawn as chosen: a preset gallery's scroll box keeps it, the texture picker its own.
+int ChosenIn(const QWidget* box) {
+    for (const QWidget* at = box; at; at = at->parentWidget()) {
+        if (const auto* gallery = qobject_cast<const TGalleryBox*>(at)) return gallery->selected();
+        if (const auto* picker = qobject_cast<const TTexture0Frame*>(at)) return picker->Selected();
+    }
+    qFatal("The box belongs to no gallery.");
+    return -1;
+}
+
+// What a pick leaves behind: the saved document's bytes, the renders it caused, the undo
+// button's hint and the entry its gallery draws as chosen.
 struct Outcome {
     std::vector<std::uint8_t> document;
     int renders;
     QString undo;
+    int chosen;
 };
 
 // Renders are counted as the difference from rendersBefore, so renders made while setting up are
 // left out.
-Outcome OutcomeOf(const TMainForm& form, int rendersBefore) {
+Outcome OutcomeOf(const TMainForm& form, const QWidget* box, int rendersBefore) {
     return {LetteringFileBytes(form.lettering()), form.renderCount() - rendersBefore,
-            Find<QToolButton>(form, "UndoBtn")->toolTip()};
+            Find<QToolButton>(form, "UndoBtn")->toolTip(), ChosenIn(box)};
 }
 
 }  // namespace
@@ -71,6 +82,11 @@
         {"SchattenPaint", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 2},
         {"RahmenPaint", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return}, 3, 3},
         {"Tex0Paint", {Qt::Key_Right, Qt::Key_Space}, -1, 0},  // the picker's own layout
+        // Left and Up away from the edges: each takes back the step before it, so the cell
+        // picked is another one if the key does nothing.
+        {"SchattenPaint", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, 1, 2},
+        {"RahmenPaint", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Space}, 3, 3},
+        {"Tex0Paint", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Enter}, -1, 0},
     };
     for (const Case& c : cases) {
         TMainForm byKeys;
@@ -108,15 +124,24 @@
             keyBox = Find<TPaintBox>(byKeys, c.box);
             clickBox = Find<TPaintBox>(byClick, c.box);
         }
-        // Baselines are taken after setup, directly before the pick.
+        // Baselines are taken after setup, directly before the first key and the click.
         const int keyRenders = byKeys.renderCount();
+        const Outcome start = OutcomeOf(byKeys, keyBox, keyRenders);
         FocusIn(keyBox);
-        for (Qt::Key key : c.keys)
-            Key(keyBox, key);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+            Key(keyBox, c.keys[i]);
+        // Until the last key the focus cell has only moved: nothing is picked, rendered or to be
+        // undone.
+        const Outcome moved = OutcomeOf(byKeys, keyBox, keyRenders);
+        QVERIFY2(moved.document == start.document, c.box);
+        QCOMPARE(moved.renders, 0);
+        QCOMPARE(moved.undo, start.undo);
+        QCOMPARE(moved.chosen, start.chosen);
+        Key(keyBox, c.keys.back());
         const int clickRenders = byClick.renderCount();
         Mouse(clickBox, QEvent::MouseButtonPress, at.x(), at.y());
-        const Outcome keys = OutcomeOf(byKeys, keyRenders);
-        const Outcome click = OutcomeOf(byClick, clickRenders);
+        const Outcome keys = OutcomeOf(byKeys, keyBox, keyRenders);
+        const Outcome click = OutcomeOf(byClick, clickBox, clickRenders);
         // The documents must match byte for byte.
         QVERIFY2(keys.document == click.document, c.box);
         QCOMPARE(keys.renders, click.renders);
@@ -124,6 +149,13 @@
         // Besides matching, the hint must have changed from the bare Rückgängig, so the pick left
         // something to undo.
         QVERIFY2(keys.undo != QString::fromUtf8("Rückgängig"), c.box);
+        QCOMPARE(keys.chosen, click.chosen);
+        // A single undo puts back the document from before the keys, and redo the picked one.
+        EditingSession& session = byKeys.session();
+        QVERIFY2(session.Undo(), c.box);
+        QVERIFY2(LetteringFileBytes(byKeys.lettering()) == start.document, c.box);
+        QVERIFY2(session.Redo(), c.box);
+        QVERIFY2(LetteringFileBytes(byKeys.lettering()) == keys.document, c.box);
     }
 }
 
@@ -144,6 +176,16 @@
     const TColor frame = box->bitmap().Pixel(1, 33 + 16);  // the left edge of cell 1
     QCOMPARE(frame, RGB(0, 120, 215));
     QVERIFY(box->bitmap().Pixel(1, 16) != frame);  // cell 0 is not framed
+    // The frame goes along to the next column, 65 pixels on, and leaves cell 1 bare.
+    Key(box, Qt::Key_Right);
+    Paint(form, "VFormPaint");
+    QCOMPARE(box->bitmap().Pixel(65 + 1, 33 + 16), frame);
+    QVERIFY(box->bitmap().Pixel(1, 33 + 16) != frame);
+    // And back to cell 1, where losing the focus has to remove it.
+    Key(box, Qt::Key_Left);
+    Paint(form, "VFormPaint");
+    QCOMPARE(box->bitmap().Pixel(1, 33 + 16), frame);
+    QVERIFY(box->bitmap().Pixel(65 + 1, 33 + 16) != frame);
     box->clearFocus();
     Paint(form, "VFormPaint");
     // Without the focus the frame is no longer drawn.
